The code that reads typed numbers works out the same text several times. `CtiCislo` looks for the sign again after the number has been measured, then copies the digits into a temporary string. `CtiCele` has its own scan for sign and digits, and its own range arithmetic. A later change to what counts as a number could easily reach one reader and miss the other.

Please rewrite the reading side so that `ZacinaCislem`, `CtiCislo` and `CtiCele` share one definition of a typed number, and drop the temporary copy. Each text must still read as the same value it does today.

The reading side has one helper, `numberLength`, which walks over an optional sign, the digits, an optional fraction and an optional exponent. It returns only a length. Everything else it learns on the way, such as where the sign stands and how many digits precede the point, is lost when it returns.

That loss is why the callers repeat the work. `CtiCislo` takes the measured text, checks its first character for a sign, strips it and remembers `negative`. It then checks for a leading point and builds `buf` with a zero in front if needed. `CtiCele` does not use `numberLength` at all. It calls `skipBlanks`, repeats the sign test, repeats the digit loop, parses an `unsigned long long`, and then compares it with `maxPos` or `maxPos + 1` depending on the sign.

None of this gives a wrong value, so this is a rewrite and not a bug fix. The risk lies in maintenance: the sign and digit rules are written out in two scanners, and `ZacinaCislem` follows only one of them. The windows depend on these rules agreeing, because the chain fields use both `CtiCele` and `CtiCislo` on typed text.

My approach is to scan once and keep the pieces. A small struct, `TypedNumber`, holds two views into the typed text: `full`, the number with its fraction and exponent, and `whole`, the part before the point. `scanNumber` fills both. `ZacinaCislem` asks whether `full` is empty, `CtiCislo` converts `full`, and `CtiCele` converts `whole`.

I considered storing a `negative` flag and an unsigned magnitude in the struct. That would keep the negation in both readers and the two limits in `CtiCele`. `std::from_chars` already accepts a leading minus for `double` and for signed integers, so it is simpler to leave the minus in the view. It refuses a leading plus, so the scanner leaves that one character out. After that neither reader has to think about signs.

The plus needs some care. If the scanner removed it first and then looked for a sign, "+-5" would become "-5" and read as minus five. Today the digit loop stops at the second sign and the result is 0. So I measure one sign of either kind with `signLength`, require digits after it, and only then move the start past a plus. For "+-5" the digit count and the fraction length are both 0, and the scan returns an empty result.

The temporary string exists because of a comment saying that `std::from_chars` does not take ".5" or "12." in every form. The standard defines the accepted pattern for floating-point values as that of `strtod` in the C locale, apart from the plus sign. That pattern allows digits on only one side of the point. Both forms are therefore valid input, and the copy can go together with its comment. What remains is a conversion directly from the typed characters, bounded by the end of the view.

Take "-.5e1x" as an example for `CtiCislo`. Under the present code `numberLength` returns 5, the sign is stripped, `buf` becomes "0.5e1", the conversion gives 5 and the return negates it to -5. Under the new code the sign has length 1, there are no whole digits, the fraction has length 2 and the exponent length 2. So `full` is "-.5e1", and the conversion gives -5 directly. The trailing "x" is outside the number in both cases.

For `CtiCele`, take "+12.7". The present loop skips the plus, collects "12" and returns 12. The new scan finds `full` as "12.7" and `whole` as "12", and it also returns 12. With ".5" the present function sees no digit at the start and returns 0. In the new code `full` is ".5" but `whole` stays empty, so the result is again 0. I leave `whole` empty explicitly when there are no digits, so that "-.5" does not hand over a lone minus.

The range check becomes simpler as well. Converting straight to `long long` makes `std::from_chars` report an error for anything that does not fit, and `CtiCele` turns that into 0. "-9223372036854775808" is still accepted as the smallest value, and "9223372036854775808" still reads as 0. The explicit limits disappear, and with them the only use of `std::numeric_limits` in this code, so the `<limits>` include goes too.

The details of the grammar have to survive. A point after digits belongs to the number even without a fraction, so "12." has length 3. A point with no digit on either side is no number, which is the `digits == 0 && fraction <= 1` test: `fraction` counts the point itself, so a value of 1 means a bare point. An "e" counts only if a digit follows it, optionally after a sign, so "3e+" ends after the 3.

Two results of `CtiCislo` deserve a closer look. "-0" gives negative zero today, because the parsed zero is negated, and `std::from_chars` also returns negative zero for "-0". A magnitude outside the range of a `double`, such as "1e999", still fails in the conversion and reads as 0. I keep the existing `res.ec` and `std::isfinite` condition unchanged.

The views in `TypedNumber` point into the caller's text, so they must not outlive it. That holds here, since each reader converts its view before it returns and the struct stays inside the anonymous namespace. `CtiCele` now also scans the fraction and exponent that it does not need. For a typed number that costs a few characters, and it buys a single definition, which I consider a good trade.

The tests should pin the equivalence at the edges where the two old scanners could have drifted apart. Useful texts are "+-5", a lone sign, a lone point, ".5", "-.5", "12.", "12.e2", "3e+" and "-0", with the sign bit checked for the last one. For `CtiCele` both ends of the `long long` range and the first value beyond each end belong there too. The public signatures stay as they are, so callers need no change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace mervik {
 
@@ -14,29 +13,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of s (after blanks are skipped by the caller).
-size_t numberLength(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t intStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    size_t intDigits = i - intStart;
-    size_t fracDigits = 0;
-    if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        fracDigits = j - (i + 1);
-        if (fracDigits > 0 || intDigits > 0) i = j;
-    }
-    if (intDigits == 0 && fracDigits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expStart = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        if (j > expStart) i = j;
-    }
-    return i;
+// The helpers below measure one piece of a number at the start of s;
+// 0 means that the piece is not there.
+
+size_t signLength(std::string_view s) {
+    return !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+}
+
+size_t digitCount(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    return n;
+}
+
+// The point and the digits after it; 1 is a point without digits.
+size_t fractionLength(std::string_view s) {
+    if (s.empty() || s.front() != '.') return 0;
+    return 1 + digitCount(s.substr(1));
+}
+
+// An "e" without digits behind it is no exponent.
+size_t exponentLength(std::string_view s) {
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return 0;
+    const size_t start = 1 + signLength(s.substr(1));
+    const size_t digits = digitCount(s.substr(start));
+    return digits > 0 ? start + digits : 0;
 }
 
 std::string_view skipBlanks(std::string_view s) {
@@ -45,50 +46,52 @@
     return s.substr(i);
 }
 
+// The number at the start of a typed text, in the form std::from_chars
+// takes: a minus stays in front, a plus is left out. The views point into
+// the typed text; both are empty when it does not start with a number.
+struct TypedNumber {
+    std::string_view full;  // with the fraction and the exponent
+    std::string_view whole; // up to the point; empty without digits there
+};
+
+// The one place that decides what a typed number is.
+TypedNumber scanNumber(std::string_view text) {
+    const std::string_view s = skipBlanks(text);
+    const size_t sign = signLength(s);
+    const size_t digits = digitCount(s.substr(sign));
+    const size_t fraction = fractionLength(s.substr(sign + digits));
+    if (digits == 0 && fraction <= 1) return {};
+    const size_t mantissa = sign + digits + fraction;
+    const size_t length = mantissa + exponentLength(s.substr(mantissa));
+    // only now, so that "+-5" does not pass for "-5"
+    const size_t start = s.front() == '+' ? 1 : 0;
+    TypedNumber number;
+    number.full = s.substr(start, length - start);
+    if (digits > 0) number.whole = s.substr(start, sign + digits - start);
+    return number;
+}
+
 } // namespace
 
-bool ZacinaCislem(std::string_view text) { return numberLength(skipBlanks(text)) > 0; }
+bool ZacinaCislem(std::string_view text) { return !scanNumber(text).full.empty(); }
 
 double CtiCislo(std::string_view text) {
-    std::string_view s = skipBlanks(text);
-    size_t len = numberLength(s);
-    if (len == 0) return 0.0;
-    std::string_view num = s.substr(0, len);
-    bool negative = false;
-    if (num.front() == '+' || num.front() == '-') {
-        negative = num.front() == '-';
-        num.remove_prefix(1);
-    }
-    // from_chars does not take ".5" or "12." in every form; spell it out.
-    std::string buf;
-    buf.reserve(num.size() + 2);
-    if (num.front() == '.') buf.push_back('0');
-    buf.append(num);
+    const std::string_view number = scanNumber(text).full;
+    if (number.empty()) return 0.0;
     double value = 0.0;
-    auto res = std::from_chars(buf.data(), buf.data() + buf.size(), value);
+    auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec != std::errc() || !std::isfinite(value)) return 0.0;
-    return negative ? -value : value;
+    return value;
 }
 
 long long CtiCele(std::string_view text) {
-    std::string_view s = skipBlanks(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == start) return 0;
-    unsigned long long v = 0;
-    auto res = std::from_chars(s.data() + start, s.data() + i, v);
+    const std::string_view number = scanNumber(text).whole;
+    if (number.empty()) return 0;
+    long long value = 0;
+    // from_chars also reports a value that does not fit a long long
+    auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec != std::errc()) return 0;
-    const unsigned long long maxPos = std::numeric_limits<long long>::max();
-    if (!negative && v > maxPos) return 0;
-    if (negative && v > maxPos + 1) return 0;
-    if (negative) return v == maxPos + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(v);
-    return static_cast<long long>(v);
+    return value;
 }
 
 bool CtiCeleStriktne(std::string_view text, long long& out) {
